The patient picker gives no way to narrow its list. When the query returns many patients, the user has to read through the grid to find the right one, and picking a neighbouring row by mistake copies the wrong patient into the shared record. Let the user type part of a name, an admission number or a phone number and see just the matching patients, with the first match ready to be taken. Also offer a visible button for taking the current patient, which Enter triggers from the search box. When nothing matches, no patient may be taken.

The dialog shows the query's rows in a read-only grid and copies one of them into PatientInfo. The only button in its bottom row is BtnCancel, and the only ways to choose are Enter in the grid, through ConnectGridKeys, and a double-click, through cellDblClick. Nothing in the dialog reduces the rows, so a long result has to be read by eye. Since the chosen row goes into the record that the approval editor works from, a wrong pick matters more than the lost time.

YkQuery already has what a search needs. SetRecordFilter takes a predicate over a row's values, and SetFiltered switches it on and off. The rows are held in memory, so the list can be narrowed on each keystroke without another trip to the server. The alternative is to add a condition to the statement and reopen the query, but the caller supplies both the SQL lines and the parameters, and this dialog should not have to parse them. The record filter leaves the statement exactly as the caller wrote it.

The search looks in BRXM00, ZYH000 and BRDH00, which the placeholder presents to the user as name, admission number and phone. These are the values a person at the counter is likely to have at hand. I resolve them with FieldIndex, which returns -1 for a missing field, and I keep only the indexes that exist. If a caller's statement leaves one out, the other two still work. Values are compared as text with a case-insensitive contains, so a fragment is enough.

Take two rows whose ZYH000 values are "20153" and "20488", with neither of the other two fields containing "153". Today both rows stay in the grid whatever the user wants, and the second has to be told from the first by reading. With the search box, typing "153" keeps the first row and hides the second, and clearing the box brings both back. The text is trimmed before use, so a box holding only spaces counts as empty and filters nothing.

The predicate is replaced on each change of the text, and the header does not say whether a new predicate is applied at once while filtering is already on. I therefore switch filtering off, install the predicate and switch filtering on again when there is text. That order makes the rows be judged afresh whichever way SetRecordFilter behaves. Afterwards the first shown row becomes current, in line with what the opening comment says the constructor does after opening the query.

Enter needs care once a line edit sits in this dialog. QDialog passes an unhandled Enter to its default button, and with BtnCancel as the only push button, Enter in the search box would reject the dialog. Connecting returnPressed to ChoosePatient would not be enough, because the key still travels on to the dialog afterwards. A choose button marked as default solves this properly: Enter in the search box clicks it, and the user also gets a visible control for something that until now needed a key or a double-click. BtnCancel keeps its auto-default property, so it still responds to Enter while it has the focus.

The new button goes through ConnectHandler, so an error inside ChoosePatient is shown to the user just as it is for the double-click, which already runs inside RunHandler. The search handler uses RunHandler as well. Both widgets can be locals in the constructor, owned by the dialog, with only the button captured by the lambda, so the class declaration stays untouched. I put the search box in the bottom row and create it after the grid. The grid then still comes before it in the tab order, and I expect the focus on opening to stay where it is now.

The case with no match needs its own protection. If the user types "999" and no row contains it, the query reports IsEmpty and the choose button is disabled, so Enter in the search box does nothing. ChoosePatient can still be reached from the grid, and it currently stops only when RecNo is below 0. Whether RecNo falls to -1 when a filter hides every row is probably handled by the dataset, but a patient must not depend on that assumption. I therefore add IsEmpty to the test, which makes the rule explicit for each route into the function.

For a caller that opens the dialog and calls ChoosePatient directly, as the program's tests do, nothing changes. With no text typed the filter is never installed, and the extra IsEmpty test only matters when there is no row to take. What does change for a user is the extra button, the search box, and that the dialog's default button is now the choosing one instead of the cancelling one.

A test should set the search box's text and check RecordCount and RecNo for a matching fragment, for lower case against upper case, and for a cleared box. It should also type a text that matches nothing, call ChoosePatient, and check that the dialog is not accepted and PatientInfo keeps its previous content. One more case should choose after filtering and confirm that the copied patient is the shown match and not the row at the same position in the full list. How the grid marks its current row after filtering still has to be checked on the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a query given by the caller in a read-only grid and copies the chosen one into
  * the shared PatientInfo. The constructor opens the query and moves to the first row; Enter or a
- * double-click then runs ChoosePatient, which accepts the dialog. The cancel button rejects it and
- * leaves PatientInfo untouched.
+ * double-click then runs ChoosePatient, which accepts the dialog, and so does the choose button.
+ * Text typed into the search box leaves only the rows that contain it and moves to the first of
+ * them. The cancel button rejects the dialog and leaves PatientInfo untouched.
  */
 #include "catalogue/patientpicker.h"
 
@@ -17,10 +18,40 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The fields the search box looks in; one that the caller's statement leaves out is passed over.
+const char *const SearchFields[] = {"BRXM00", "ZYH000", "BRDH00"};
+
+// Shows the rows that contain the text in one of SearchFields, ignoring case, or every row when
+// the text is empty, and makes the first shown row current.
+void ShowMatchingRows(YkQuery *rows, const QString &text)
+{
+    QList<int> fields;
+    for (const char *name : SearchFields) {
+        const int field = rows->FieldIndex(QString::fromUtf8(name));
+        if (field >= 0)
+            fields.append(field);
+    }
+    // Off while the condition is replaced, so that switching it on judges every row again.
+    rows->SetFiltered(false);
+    rows->SetRecordFilter([fields, text](const YkQuery &, const QVariantList &values) {
+        return std::any_of(fields.begin(), fields.end(), [&](int field) {
+            return values.at(field).toString().contains(text, Qt::CaseInsensitive);
+        });
+    });
+    rows->SetFiltered(!text.isEmpty());
+    if (!rows->IsEmpty())
+        rows->SetRecNo(0);
+}
+} // namespace
 
 TfrmYK_BRXXXZ::TfrmYK_BRXXXZ(const QStringList &sql, const QVariantList &params, QWidget *parent) : QDialog(parent)
 {
@@ -49,7 +80,20 @@
     layout->addWidget(DBGridEh1, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    auto *searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(QStringLiteral("EdtSearch"));
+    searchEdit->setPlaceholderText(QStringLiteral("姓名、住院号或电话"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    buttons->addWidget(searchLabel);
+    buttons->addWidget(searchEdit);
     buttons->addStretch(1);
+    // The default button, so that Enter in the search box chooses instead of cancelling.
+    auto *chooseButton = new QPushButton(QStringLiteral("选择(&O)"), this);
+    chooseButton->setObjectName(QStringLiteral("BtnChoose"));
+    chooseButton->setDefault(true);
+    buttons->addWidget(chooseButton);
     BtnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     buttons->addWidget(BtnCancel);
@@ -72,14 +116,23 @@
     ConnectGridKeys(
         this, DBGridEh1, [] { return true; }, [this] { ChoosePatient(); });
     connect(DBGridEh1, &YkGrid::cellDblClick, this, [this] { RunHandler([this] { ChoosePatient(); }); });
+    ConnectHandler(chooseButton, this, &TfrmYK_BRXXXZ::ChoosePatient);
+    chooseButton->setEnabled(!Query1->IsEmpty());
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, chooseButton](const QString &text) {
+        RunHandler([this, chooseButton, &text] {
+            ShowMatchingRows(Query1, text.trimmed());
+            chooseButton->setEnabled(!Query1->IsEmpty());
+        });
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
 }
 
 void TfrmYK_BRXXXZ::ChoosePatient()
 {
-    // Without a current row nothing is chosen and the dialog stays open.
+    // Without a current row, or when the search leaves no row, nothing is chosen and the dialog
+    // stays open.
     const int row = Query1->RecNo();
-    if (row < 0)
+    if (row < 0 || Query1->IsEmpty())
         return;
     // The row is rebuilt as a record because SetPatientInfoFromRecord looks its fields up by name.
     QSqlRecord record;
